The pixloc parser is harder to follow than its rules require. Finding where the query begins is a hand-written scan with four interacting variables, buried in the middle of parameter parsing. One malformed-url error is raised from three separate checks. Quote state is spread over two flags that can never both be set, and the two getters repeat the same lookup. Please simplify this so that each rule is stated once and can be read by itself. Behaviour must not change: the same pieces, parameters, decoded values, exception texts and order of storing as today.

The parsing rules here are small, but the code states them in a roundabout way. I want to make the rules readable without altering a single result, so for each piece I first work out exactly what it does today and then look for the shortest form that does the same.

The worst spot is the scan in ParsePixloc. It walks the relative url character by character and maintains queryStart, scriptEnd and afterSlash, with npos in afterSlash meaning that no slash has been seen. A '?' ends the scan, and so does an '='. In both cases where a query is found, scriptEnd is exactly one less than queryStart, so the two variables really carry one fact: the position of the character that opens the query.

That fact can be expressed with string searches. The first '?' or '=' in the text decides. If it is a '?', that is the opener. If it is an '=', the opener is the last '/' before it, and there may be none. If neither character occurs, there is no opener. I put this in a file-local helper, queryOpener, which returns npos when there is no query, and I move the existing comment there in adjusted form.

Take the relative url "t/x=1". At present the loop sets afterSlash to 2 at the slash, then meets the '=' at index 3 and sets queryStart to 2 and scriptEnd to 1. With the helper, find_first_of gives 3, and rfind from there gives 1. The script is then the first character, "t", and the query starts at index 2, "x=1". For "x=1" without a slash, both forms treat the whole text as the script and leave the query empty. In the new form, substr(0, npos) takes the whole text and the cursor starts at the end.

The parameter loop below the scan converts back and forth between an index and pointers: rest is computed from position, cursor is advanced by decodeParam, and then position is computed from cursor again. A single cursor that is compared with an end pointer does the same work. When the last value is ended by the terminator, decodeParam leaves the cursor one past it. That is still a valid pointer to form and compare, because the string's storage includes the terminator, and the present code already forms the same pointer.

The order of effects in ParsePixloc matters, because a failure can leave part of the result stored. For "s?w=2&a=%41&b", the script "s" and the query "w=2&a=%41&b" are stored first, then w as "2" and a as "A". Then the loop throws the missing value error at "b". The new loop keeps that order and passes the same two texts to both exceptions. The local copy of the relative url also stays, since storing pieces must not disturb the text being read.

validateUrl throws the same message from three places: a wrong prefix, a missing or empty root, and a missing slash after the root. The separate test for rootStart[1] being 0 is redundant, because when nothing follows the first slash, the search for the second slash fails anyway. Working with positions in a std::wstring lets me find both slashes first and then make one decision with one throw.

There is one trap in that form. If the first slash is absent, rootStart is npos, and npos + 1 wraps to 0. The second search would then start at the beginning of the url and find a slash of "http://" itself, so "http://host" would get past the check. I therefore carry npos into rootEnd explicitly instead of searching. With "http://host/", rootStart is 11, the search from 12 finds nothing, and the url is refused with the same text as today.

Testing the prefix after the slash searches is harmless. A search that starts beyond the end of a short url simply returns npos, and compare on a url shorter than the prefix reports a difference. The URL itself is still stored before any of these checks, and the pieces after them, in the same order. The cost is one additional copy of the url per validation, which I accept for the clearer indexing.

In decodeParam, singleQuoted and doubleQuoted are two flags for three states, since each can only be turned on while the other is off. One openQuote character, 0 outside quotes, holds the same information. A character equal to openQuote closes the quote, and a quote character met while none is open opens one. Comparing c with openQuote when it is 0 cannot match by accident: a raw 0 has already ended the loop, and decodedEscape throws for a value of 0.

For the value 'a&b' written in single quotes and followed by &c=1, the present code sets singleQuoted at the first quote, so the inner ampersand is kept, and then clears it at the second. The new code sets openQuote to the single quote and resets it to 0 at the second one. Both return the text with its quotes and stop just past the second ampersand. A double quote inside single quotes is plain text in both forms.

I also move the '+' test before the percent decoding. This makes the comment about decoded characters easier to see in the code: only a raw '+' reaches that test, so %2B still yields a plus sign. The character is now appended in one place for the ordinary and the backslash case alike. The checks after a backslash keep their behaviour, so a backslash before '&' or the end of the text still throws, and an escaped percent sequence is still decoded.

GetPixlocInfo and GetParam contain the same find and null fallback on two maps of the same type, so a small storedText helper serves both. I considered private member functions for these helpers, but they would have to be declared in the class, and none of them needs its state. File-local functions beside decodedEscape are enough. SetParam keeps its own lookup, because it writes through the iterator it finds.

No caller has to change, since no signature or result does. The tests should pin the borders that this restructuring touches: a url without a root slash and one that ends right after it, a query opened by '?' and by '=', an '=' with no slash before it, an ampersand inside each kind of quote, %2B against '+', and the parameters kept after a failed parse. Some of these are already covered, such as the failed parse and the query "x=1" from "t/x=1", and the others are worth checking for before adding cases.

@@ -42,6 +42,23 @@
         return value;
     }
 
+    // The position of the character that opens the query, npos when there is none: the
+    // first '?', or, at an '=' before any '?', the last '/' before that '='.
+    std::size_t queryOpener(const std::wstring& relUrl)
+    {
+        const std::size_t mark = relUrl.find_first_of(L"?=");
+        if (mark == std::wstring::npos || relUrl[mark] == L'?')
+            return mark;
+        return relUrl.rfind(L'/', mark);
+    }
+
+    // The text stored under key, NULL when the key is absent.
+    const wchar_t* storedText(const std::map<std::wstring, std::wstring>& texts, const wchar_t* key)
+    {
+        auto entry = texts.find(key);
+        return entry == texts.end() ? nullptr : entry->second.c_str();
+    }
+
 } // namespace
 
 SimplePixlocParser::SimplePixlocParser() = default;
@@ -57,24 +74,21 @@
     if (pixloc == nullptr)
         throw BaseException(L"NULL Pixloc in constructor");
     SetPixlocInfo(KeyURL, pixloc);
-    std::size_t prefixLength = std::wcslen(_UrlPathStart);
-    if (std::wcsncmp(pixloc, _UrlPathStart, prefixLength) != 0)
-        throw BaseException(L"Invalid Pixloc: %ls", pixloc);
-    const wchar_t* authority = pixloc + prefixLength;
-    const wchar_t* rootStart = std::wcschr(authority, L'/');
-    if (rootStart == nullptr || rootStart[1] == 0)
-        throw BaseException(L"Invalid Pixloc: %ls", pixloc);
-    const wchar_t* rootEnd = std::wcschr(rootStart + 1, L'/');
-    if (rootEnd == nullptr)
+    const std::wstring url = pixloc;
+    const std::size_t hostStart = std::wcslen(_UrlPathStart);
+    const std::size_t rootStart = url.find(L'/', hostStart);
+    // Without a first slash there is no second: npos + 1 would search from the beginning.
+    const std::size_t rootEnd = rootStart == std::wstring::npos ? rootStart : url.find(L'/', rootStart + 1);
+    if (url.compare(0, hostStart, _UrlPathStart) != 0 || rootEnd == std::wstring::npos)
         throw BaseException(L"Invalid Pixloc: %ls", pixloc);
 
-    std::wstring hostname(authority, rootStart);
+    const std::wstring hostname = url.substr(hostStart, rootStart - hostStart);
     std::size_t colon = hostname.rfind(L':');
     std::wstring port = colon == std::wstring::npos ? L"80" : hostname.substr(colon + 1);
     SetPixlocInfo(KeyHostname, hostname.c_str());
     SetPixlocInfo(KeyPort, port.c_str());
-    SetPixlocInfo(KeyImageServerRoot, std::wstring(rootStart, rootEnd).c_str());
-    SetPixlocInfo(KeyRelativeUrl, rootEnd + 1);
+    SetPixlocInfo(KeyImageServerRoot, url.substr(rootStart, rootEnd - rootStart).c_str());
+    SetPixlocInfo(KeyRelativeUrl, pixloc + rootEnd + 1);
 }
 
 void SimplePixlocParser::ParsePixloc()
@@ -85,46 +99,26 @@
     // A copy: storing the script and the query must not move the text being read.
     const std::wstring relUrl = stored;
     const wchar_t* text = relUrl.c_str();
-    const std::size_t end = relUrl.size();
+    const wchar_t* end = text + relUrl.size();
 
-    // The query starts after a '?', or, at an '=' before any '?', after the last '/'
-    // before that '='; the script ends at the character that opened the query.
-    std::size_t queryStart = end;
-    std::size_t scriptEnd = end;
-    std::size_t afterSlash = std::wstring::npos;
-    for (std::size_t i = 0; i < end; ++i) {
-        if (text[i] == L'/') {
-            afterSlash = i + 1;
-        } else if (text[i] == L'?') {
-            queryStart = i + 1;
-            scriptEnd = i;
-            break;
-        } else if (text[i] == L'=') {
-            if (afterSlash != std::wstring::npos) {
-                queryStart = afterSlash;
-                scriptEnd = afterSlash - 1;
-            }
-            break;
-        }
-    }
-
-    const std::wstring scriptText = relUrl.substr(0, scriptEnd);
+    // The script ends at the opener and the query starts after it; without an opener the
+    // whole text is the script.
+    const std::size_t opener = queryOpener(relUrl);
+    const std::wstring scriptText = relUrl.substr(0, opener);
     const wchar_t* scriptCursor = scriptText.c_str();
     SetPixlocInfo(KeyScriptName, decodeParam(scriptCursor).c_str());
-    SetPixlocInfo(KeyQuery, text + queryStart);
+    const wchar_t* cursor = opener == std::wstring::npos ? end : text + opener + 1;
+    SetPixlocInfo(KeyQuery, cursor);
 
-    std::size_t position = queryStart;
-    while (position < end) {
-        const wchar_t* rest = text + position;
-        const wchar_t* equals = std::wcschr(rest, L'=');
+    while (cursor < end) {
+        const wchar_t* equals = std::wcschr(cursor, L'=');
         if (equals == nullptr)
-            throw BaseException(L"Missing value for %ls at %ls", text, rest);
-        if (equals == rest)
-            throw BaseException(L"Invalid url %ls at %ls", text, rest);
-        const std::wstring name(rest, equals);
-        const wchar_t* cursor = equals + 1;
+            throw BaseException(L"Missing value for %ls at %ls", text, cursor);
+        if (equals == cursor)
+            throw BaseException(L"Invalid url %ls at %ls", text, cursor);
+        const std::wstring name(cursor, equals);
+        cursor = equals + 1;
         const std::wstring value = decodeParam(cursor);
-        position = static_cast<std::size_t>(cursor - text);
         SetParam(name.c_str(), value.c_str());
     }
 }
@@ -132,52 +126,46 @@
 std::wstring SimplePixlocParser::decodeParam(const wchar_t*& text)
 {
     std::wstring value;
-    bool singleQuoted = false;
-    bool doubleQuoted = false;
+    // The quote character that is open, 0 outside quotes.
+    wchar_t openQuote = 0;
     for (;;) {
         wchar_t c = *text++;
-        if (c == 0)
+        if (c == 0 || (c == L'&' && openQuote == 0))
             break;
-        if (c == L'&' && !singleQuoted && !doubleQuoted)
-            break;
-        // A decoded character is data: no '+' to turn into a space, no '&' that ends the
-        // value; a decoded backslash or quote still acts as one.
-        if (c == L'%') {
-            c = decodedEscape(text);
-        } else if (c == L'+') {
+        if (c == L'+') {
             value += L' ';
             continue;
         }
+        // A decoded character is data: no '+' to turn into a space, no '&' that ends the
+        // value; a decoded backslash or quote still acts as one.
+        if (c == L'%')
+            c = decodedEscape(text);
+        value += c;
         if (c == L'\\') {
-            value += c;
             wchar_t escaped = *text;
             if (escaped == 0 || escaped == L'&')
                 throw BaseException(L"Illegal escape at %ls", text);
             ++text;
             value += escaped == L'%' ? decodedEscape(text) : escaped;
-            continue;
+        } else if (c == openQuote) {
+            openQuote = 0;
+        } else if (openQuote == 0 && (c == L'\'' || c == L'"')) {
+            openQuote = c;
         }
-        if (c == L'\'' && !doubleQuoted)
-            singleQuoted = !singleQuoted;
-        else if (c == L'"' && !singleQuoted)
-            doubleQuoted = !doubleQuoted;
-        value += c;
     }
     return value;
 }
 
 const wchar_t* SimplePixlocParser::GetPixlocInfo(const wchar_t* key) const
 {
-    auto entry = info.find(key);
-    return entry == info.end() ? nullptr : entry->second.c_str();
+    return storedText(info, key);
 }
 
 void SimplePixlocParser::SetPixlocInfo(const wchar_t* key, const wchar_t* value) { info[key] = value; }
 
 const wchar_t* SimplePixlocParser::GetParam(const wchar_t* name) const
 {
-    auto entry = params.find(name);
-    return entry == params.end() ? nullptr : entry->second.c_str();
+    return storedText(params, name);
 }
 
 void SimplePixlocParser::SetParam(const wchar_t* name, const wchar_t* value)
